In both trees a node shows its name and nothing about its size. The program already loads each book's chapter count, but readers never see it. In the search-result tree they also cannot tell whether an opened book lists all its chapters or just some.

When the pointer rests on a node, please show:
- for a section, its number of sub-categories;
- for a sub-category whose books are loaded, its number of books and their chapters together;
- for a book with several chapters, its chapter count and, once opened, how many are listed if that differs.

Captions, loading and order stay as they are.

Both trees build their book nodes in `bookNodes`. Each record gets `cnt`, which the program defines as the book's number of chapters, but the only use of it next to the node's creation is the test `data->cnt > 1`, which decides whether the node gets a placeholder child. The caption comes from the `a1` column alone. A book with two chapters and a book with two hundred therefore look the same until somebody opens them, although the number is already in memory.

The result tree has a second gap. `addChapters` puts whatever rows the query returned under the book and sets `ff` to 1 when there are any. After a search those rows can be a subset of the book's chapters. If a book has a `cnt` of 12 and three rows come back, the reader sees three children and no sign that nine other chapters exist.

`TTreeNode` already has `SetHint`, which sets the text shown when the pointer rests on a node, so I use that. The obvious alternative is to append the count to the caption, but the caption is not only decoration. `TreeViewaExpanding` puts a sub-category's `Text()` into its SQL statement, and other code probably copies or compares node texts as well. A hint leaves `Text()` and the record's `caption` alone, and it takes no width in the pane.

For books I add one small helper, `bookHint`, which takes the total and the number listed. It always states the total, and it adds the listed number only when the two differ. A freshly built node has nothing loaded yet, so `bookNodes` passes `cnt` for both arguments and gets the plain total. `addChapters` passes the real number of chapter nodes. I choose the neutral wording "列出" ("lists") over "found", because `addChapters` serves both trees and should not need to know which one it is filling.

Take the book with a `cnt` of 12 again. Under the present lines its hint is empty before and after opening. Under the new lines it reads "共 12 卷" as soon as the node exists. If opening it in the catalogue tree yields 12 rows, the hint stays "共 12 卷". If opening it in the result tree yields three rows, it becomes "共 12 卷，列出 3 卷".

One-chapter books get no hint. They are leaves, so a count of one tells the reader nothing that the missing expander does not. It also matters for cost, because a result may hold tens of thousands of books and an extra string on each leaf would be wasted. The hint is set in the same branch as the placeholder, while the node is still outside any tree, so no view is notified for it. In `addChapters` the hint is set on a node that is already in the tree, but that happens once per opening.

A sub-category's numbers are known only once its books are loaded, so its hint is set in `TreeViewaExpanding` right after `AddChildren`. Counting earlier would need an additional query per sub-category at start-up, which is too much for a hint. The helper sums the books' `cnt` values, but takes at least one per book: a book whose `cnt` is 0 still becomes a leaf, and the comment above `bookNodes` says that such a leaf carries its only chapter's id. Three books with `cnt` values 12, 1 and 0 therefore give "共 3 部，14 卷", where today there is no hint. To compute this I keep the list from `bookNodes` in a local variable. The tree takes over the nodes, not the list, so reading them afterwards is safe.

The section node is the simplest case. When `showtree` finishes its loop, every sub-category is a direct child of `root`, so `root->Count()` is the number to show. The placeholders sit one level lower and do not disturb it. A list of three names gives "共 3 类".

The empty cases work out without special handling. A sub-category with no books says "共 0 部，0 卷", which explains why nothing appears under it. A book whose chapter query returns no rows keeps `ff` at 0 as it does today, and its hint says that 0 chapters are listed. If a query throws, the lines that set the hint are not reached, so no wrong number is shown. The bookmark code calls `TreeViewaExpanding` directly, and it gets the hints the same way. I still have to check whether other code sets hints on these nodes, since the later call would win.

Tests should read the node's tooltip. They should pin down the section count, the sub-category's absence of a hint before loading and its two numbers afterwards, and the lack of a hint on a one-chapter book. For a book with several chapters they should cover the plain total before opening, the same text after a complete load, and the longer text when the result tree lists fewer chapters. It is also worth asserting that `Text()` stays the bare title throughout.

@@ -10,8 +10,33 @@
 const QString kSubcategoryPlaceholder = QStringLiteral("loading...");
 const QString kBookPlaceholder = QStringLiteral("loading..");
 
+// The hints tell what a node holds, so that its size is known without opening or counting.
+// They are no part of the captions: a sub-category's text is also its key in the catalogue.
+
+// A section: its number of sub-categories.
+QString sectionHint(int subcategories) {
+    return QStringLiteral("共 %1 类").arg(subcategories);
+}
+
+// A sub-category whose books are loaded: the number of books, and of their chapters together.
+// A book with no count is a leaf that opens one chapter, so it counts as one.
+QString subcategoryHint(const QList<TTreeNode *> &books) {
+    qint64 chapters = 0;
+    for (const TTreeNode *book : books) chapters += qMax(1, nodedata(book)->cnt);
+    return QStringLiteral("共 %1 部，%2 卷").arg(books.size()).arg(chapters);
+}
+
+// A book of several chapters: how many it has and, when the tree lists another number of them
+// (a search result may hold only the matching ones), how many are listed.
+QString bookHint(int total, qint64 listed) {
+    const QString hint = QStringLiteral("共 %1 卷").arg(total);
+    if (listed == total) return hint;
+    return hint + QStringLiteral("，列出 %1 卷").arg(listed);
+}
+
 // Book nodes from the rows of a wxlb-shaped result: one-chapter books are leaves that carry
-// their only chapter's id, others carry the book id and a placeholder child.
+// their only chapter's id, others carry the book id, a placeholder child and a hint with
+// their number of chapters.
 QList<TTreeNode *> bookNodes(TUniQuery &query) {
     QList<TTreeNode *> books;
     if (query.Eof()) return books;
@@ -28,7 +53,11 @@
             data->caption = a1.AsString();
             data->ff = 0;
             auto *node = new TTreeNode(data->caption);
-            if (data->cnt > 1) node->addChild(new TTreeNode(kBookPlaceholder));
+            if (data->cnt > 1) {
+                node->addChild(new TTreeNode(kBookPlaceholder));
+                // Nothing is loaded yet: the total alone.
+                node->SetHint(bookHint(data->cnt, data->cnt));
+            }
             node->SetData(std::move(data));
             books << node;
         }
@@ -39,7 +68,8 @@
     return books;
 }
 
-// Chapter nodes under `book` from a zjlist-shaped result; marks the book loaded when any.
+// Chapter nodes under `book` from a zjlist-shaped result; marks the book loaded when any, and
+// brings its hint up to date with the number listed.
 void addChapters(TTreeView *tree, TTreeNode *book, TUniQuery &query) {
     QList<TTreeNode *> chapters;
     if (!query.Eof()) {
@@ -55,7 +85,9 @@
         }
     }
     tree->AddChildren(book, chapters);
-    if (!chapters.isEmpty()) nodedata(book)->ff = 1;
+    tnodedata *bookData = nodedata(book);
+    if (!chapters.isEmpty()) bookData->ff = 1;
+    book->SetHint(bookHint(bookData->cnt, chapters.size()));
 }
 
 // Both trees' book expansion: a book node at `bookLevel` whose chapters are not loaded yet
@@ -82,6 +114,7 @@
         TTreeNode *sub = TreeViewa->Add(root, name);
         TreeViewa->Add(sub, kSubcategoryPlaceholder);
     }
+    root->SetHint(sectionHint(root->Count()));
 }
 
 void TForm2::TreeViewaExpanding(TTreeNode *node) {
@@ -92,7 +125,9 @@
         q.SQL.Add(QStringLiteral("select * from wxlb where fl2='") + sqlText(node->Text()) +
                   QStringLiteral("'"));
         q.Open();
-        TreeViewa->AddChildren(node, bookNodes(q));
+        const QList<TTreeNode *> books = bookNodes(q);
+        TreeViewa->AddChildren(node, books);
+        node->SetHint(subcategoryHint(books));
         q.Close();
     }
     expandBook(*this, TreeViewa, node, 2, [](int id) {
